Asking for the source of a file name that only resembles a block's, such as "<block 12x>", can return the text of block 12, and names without a usable number are still looked up, as block 0. Such names should give None, so that tracebacks do not show source lines from the wrong place.

numberOf discards the result of std::from_chars, so it cannot tell a complete number from a partial one. It also returns 0 for every failure, and Source passes that 0 straight to RunningBlock::FindText. The comment relies on no block having number 0. However, a slot for earlier blocks that holds nothing is probably marked with number 0 too, in which case the lookup matches it and Source returns its leftover or empty text. The header promises the bytes of a block by its name, or None when the block is no longer held, so neither result is right.

For "<block 12x>", from_chars stops at the x and leaves 12 in number, so Source returns the text of block 12 if that is held. With the change, the parse stops short of kNameTail, numberOf returns std::nullopt and Source returns None. For "<stdin>", numberOf returns 0 today and FindText is asked for block 0. With the change, no lookup takes place and the answer is None.

I could make FindText refuse 0, but that would leave "<block 12x>" accepted. An std::optional keeps the failure apart from the number and lets Source return None before any lookup. The parse has to succeed and also consume everything between kNameHead and kNameTail. A leading zero is refused as well, which covers both "<block 0>" and "<block 012>", because std::to_chars, which probably produces the names, writes no leading zeros. Comparing with std::errc calls for the <system_error> header.

An empty number, as in "<block >", and one too large for 64 bits, such as 18446744073709551616, both make from_chars report an error, so they give None too. A name that PyUnicode_AsUTF8AndSize cannot convert still raises its exception. A test should pin down None for each of these malformed names, ideally in a fresh process where few blocks have run, and should check that the exact name of a held block still gives its bytes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "interpreter.h"
@@ -80,12 +81,16 @@
   return std::nullopt;
 }
 
-// The number in a block's name; 0, which no block has, for any other name.
-std::uint64_t numberOf(std::string_view name) {
-  if (!name.starts_with(kNameHead) || !name.ends_with(kNameTail)) return 0;
+// The number in a block's name; nothing for any other name, also for one that only resembles a block's.
+std::optional<std::uint64_t> numberOf(std::string_view name) {
+  if (!name.starts_with(kNameHead) || !name.ends_with(kNameTail)) return std::nullopt;
   name.remove_prefix(kNameHead.size());
+  name.remove_suffix(kNameTail.size());
+  if (name.starts_with('0')) return std::nullopt;  // no block is number 0, and names have no leading zeros
   std::uint64_t number = 0;
-  std::from_chars(name.data(), name.data() + name.size() - kNameTail.size(), number);
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return number;
 }
 
@@ -137,7 +142,9 @@
   Py_ssize_t length = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(name, &length);
   if (!bytes) return nullptr;
-  const auto text = RunningBlock::FindText(numberOf({bytes, static_cast<std::size_t>(length)}));
+  const auto number = numberOf({bytes, static_cast<std::size_t>(length)});
+  if (!number) Py_RETURN_NONE;
+  const auto text = RunningBlock::FindText(*number);
   if (!text) Py_RETURN_NONE;
   return PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
 }
